A stop request that arrives while a GrabCut segmentation is refining its result has no effect until all refinement iterations are done. The cut should react between iterations, so that a cancelled request frees its thread sooner. Cuts that are not stopped must keep their labels.

After the models are initialised with `GC_INIT_WITH_MASK`, the GrabCut branch makes one `cv::grabCut` call with `GC_EVAL` and `kGrabCutIterations`, which is 3. That function takes no stop flag, so once the call has started, all three iterations run whatever `stopThread` stores in the meantime. This does not fit the contract of `VirtualMatting`, where a set stop flag is meant to end every loop early. OneCut already receives the address of the flag, so GrabCut is the slower of the two algorithms to cancel.

The iteration count is the only handle I have, because I cannot poll from inside OpenCV. I therefore run the same number of iterations as separate calls with a count of 1 and check `m_nStop` before each call. `GC_EVAL` continues from the mask and the two model matrices it is given, so the state carries over and the labels should equal those of a single call. Lowering `kGrabCutIterations` would also shorten the wait, but it could change the result of GrabCut cuts that are not stopped. The price of separate calls is that OpenCV recomputes its neighbour weights each time, which should matter little on a working image reduced to fit 320 x 240.

If the flag is set during the first iteration, the present code still runs the second and third. With the check in place, the first one finishes and the other two are skipped. If the flag is set during initialisation, three iterations run today and none will run afterwards. Without a stop, three iterations run in both cases. A single iteration still cannot be interrupted, so the wait is shortened to at most one iteration rather than removed.

Leaving early is not a failure: nothing is thrown, so the catch block is not entered, and a stopped cut is documented to return 0. An exception from any of the separate calls still reaches that catch block. A test should compare the labels of an unstopped cut with those of a single three-iteration call on the same input. A second test should set the flag from another thread during a cut and expect 0 with no result callback.

@@ -17,6 +17,19 @@
 const float kSeparationWeight = 1.0f;
 const int kNeighbourRadius = 1;
 const int kGrabCutIterations = 3;
+
+// Refines a GrabCut whose colour models are already learnt. cv::grabCut
+// cannot be stopped, so its iterations run one call at a time with the stop
+// flag polled in between; mask and models carry over from call to call.
+void refineGrabCut(const cv::Mat& colour, cv::Mat& mask, const cv::Rect& rect, cv::Mat& backgroundModel,
+                   cv::Mat& foregroundModel, const std::atomic<int>& stop)
+{
+    for (int i = 0; i < kGrabCutIterations; ++i) {
+        if (stop.load(std::memory_order_relaxed) != 0)
+            return;
+        cv::grabCut(colour, mask, rect, backgroundModel, foregroundModel, 1, cv::GC_EVAL);
+    }
+}
 
 }  // namespace
 
@@ -143,8 +156,7 @@
                     cv::Mat foregroundModel;
                     cv::grabCut(colour, mask, rect, backgroundModel, foregroundModel, 0,
                                 cv::GC_INIT_WITH_MASK);
-                    cv::grabCut(colour, mask, rect, backgroundModel, foregroundModel, kGrabCutIterations,
-                                cv::GC_EVAL);
+                    refineGrabCut(colour, mask, rect, backgroundModel, foregroundModel, m_nStop);
                 }
             } catch (...) {
                 printf("grabCut error\n");
